The kernel settings page shows the saved sysctl values only as HTML, so an administrator who wants to keep a copy, review it or carry it to another server has to copy it by hand. A GET of the page with `export=conf` in the query should download the saved settings as a plain text file of `key = value` lines. The file should name the kernel, memory and cores of the machine, and show the recorded kernel values as comments. Its name should tell servers apart. Downloading must not change the configuration. Other requests behave as before.

On every request that is not a POST, the handler parses the query, builds the view with `view(page.Lang)`, and then takes the tab and the job from the query. That branch knows no other answer than the rendered page. The saved sysctl entries are in the configuration as `KernelConfig::Sysctl`, but they leave this handler only as template data. An administrator who wants them as text has to collect them from the HTML.

The need follows from what these settings are. A set of sysctl values is something people keep beside their notes, compare between machines and move to a new server. The page already accepts a whole set as raw text, so giving one out as text is the natural counterpart. The panel has all the data for this, and only the text answer is missing.

I add the download to the existing GET as `export=conf` rather than as a new route. A route would have to be registered elsewhere, and the handler already reads its options from `r.URL.Query()`. The value `conf` names the format, so another format can join later. Any other value of `export` is ignored, as the parameter is today, so a mistyped one still shows the page. The template gains no link here, which is why the task states the parameter by name.

The position of the check matters. I put it directly after the query is parsed and before `view(page.Lang)` runs, because the first view also records the kernel's running values in the configuration. A download should only read, so it takes `Kernel` from the current configuration and skips the view. The consequence is that a server whose page has not been viewed yet probably has no recorded defaults. The file then simply carries no default comments, which is honest, because nothing is known at that point.

For the content I write each entry of `Sysctl` as `key = value`. When `Defaults` holds a value for the same key, a comment line above the entry gives the kernel's own value, so a reader sees what the panel changed. After the entries come the recorded parameters that the panel does not set, commented out with the kernel's value. They give the reader the rest of the picture without becoming settings when the file is used elsewhere. Both members are `std::map`, so the order is by key and two exports compare cleanly.

The suggestions on this page are sized for the machine, so a value such as a buffer limit means little without knowing where it comes from. A comment near the top therefore names the kernel release, the memory in GiB and the core count. The core count comes from `hardware_concurrency`, which may return 0 when it is unknown, and in that case I leave the count out instead of writing a false zero.

The memory figure already exists in the view as a `fmt::format` of `ramKB()` divided by 1048576.0. The export needs the same text, so I move that expression, with its comment, into a small helper that both callers use. The page keeps its result: 4194304 KiB still gives "4.0". Writing the division a second time would let the two figures drift apart.

The file name should keep the files of several servers apart. I build it from `r.Host`, the name under which the administrator reached this panel. A host may contain a port or the brackets of an IPv6 address, and such characters do not belong in a quoted file name. Every character other than a letter, a digit, `-` or `.` becomes `_`. An empty host gives plain `kernel-settings.conf`. I keep the port as part of the name, since two panels may sit behind one host name, and cutting it off would need special care for IPv6.

Take a configuration with `net.core.somaxconn` at 65535 and `vm.swappiness` at 10, and with recorded defaults of 4096 for `net.core.somaxconn` and 60 for `net.ipv4.tcp_fin_timeout`. Today a GET with `export=conf` ignores the parameter and returns the HTML page. With the new code it returns text that contains `# Kernel default: 4096`, then `net.core.somaxconn = 65535`, then `vm.swappiness = 10` without a default comment. At the end stands `# net.ipv4.tcp_fin_timeout = 60`. If the request went to `web1.example.org:8443`, the file is named `kernel-settings-web1.example.org_8443.conf`.

With an empty `Sysctl` I still send a file rather than an error. It holds the two head comments and a line saying that no settings are saved, followed by any recorded defaults. An empty download would look like a failure, and a 404 would be wrong, because having no settings of one's own is an ordinary state for a server.

The comments in the file are in English and do not go through the translation catalog. The job titles beside the new constants are fixed English text as well, and new catalog entries would have to be made outside this file. A configuration fragment is also often read by someone other than the person who downloaded it, so one fixed wording suits it.

One assumption still has to be checked: `kernel::parseSysctl` should skip lines that begin with `#`, as the sysctl configuration format does. If it does, the exported text can be pasted into the raw editor of another server unchanged. If it does not, the comments have to be removed by hand first, while the `key = value` lines themselves stay usable. The download does not depend on this, because it never parses its own output.

A test should request the page with `export=conf` and check the content type, the disposition header and the exact text for the configuration above. It should repeat this with a core count of 0 and with an empty set. It should also confirm that the configuration's `Defaults` are still empty after an export on a fresh store, since that fixes the order of the check and the view. A last case with another value of `export` should still get the page.

@@ -1,11 +1,13 @@
 /*
  * Renders the kernel settings page and turns its two forms into apply jobs. A GET shows view(),
- * with the tab and job taken from the query. A POST becomes one map of sysctl entries, from the
- * form fields or the raw text, and startApply checks the whole map before it starts a job. The
- * reply's URL carries the job's id, which the next GET looks up to show that job.
+ * with the tab and job taken from the query; with export=conf it downloads the saved set as text
+ * instead. A POST becomes one map of sysctl entries, from the form fields or the raw text, and
+ * startApply checks the whole map before it starts a job. The reply's URL carries the job's id,
+ * which the next GET looks up to show that job.
  */
 #include "internal/server/system/syssettings.h"
 
+#include <cctype>
 #include <thread>
 #include <utility>
 
@@ -26,8 +28,60 @@
 constexpr std::string_view kCoreURL = "/app/syssettings?tab=core";
 constexpr std::string_view kFormJobTitle = "Apply kernel settings";
 constexpr std::string_view kRawJobTitle = "Apply kernel settings (raw)";
+// The value of the query's "export" that asks for the saved set as a file.
+constexpr std::string_view kExportConf = "conf";
 
 tmpl::Value coreBody(const CoreSettingsView& v) { return tmpl::FromJSON(codec::TemplateData(v)); }
+
+// ramKB counts KiB, and 1048576 KiB make one GiB: 4194304 gives "4.0".
+std::string ramGiB(kernel::Host& host) {
+  return fmt::format("{:.1f}", static_cast<double>(host.ramKB()) / 1048576.0);
+}
+
+// The machine the exported values belong to, as a comment line. A core count of 0 means that the
+// count is unknown, so it is left out.
+std::string machineLine(CoreSettingsOps& ops) {
+  std::string line = fmt::format("# Kernel: {}, RAM: {} GiB", ops.kernelRelease(), ramGiB(ops.host));
+  if (int64_t cores = ops.cores(); cores > 0) line += fmt::format(", cores: {}", cores);
+  return line + "\n";
+}
+
+// The saved set as "key = value" lines. What the kernel would use instead stands in comments:
+// above an entry its default, and at the end the recorded parameters that the panel does not set.
+std::string exportText(const config::KernelConfig& saved, CoreSettingsOps& ops) {
+  std::string out = "# Kernel settings saved in the panel\n" + machineLine(ops) + "\n";
+  if (saved.Sysctl.empty()) out += "# No settings are saved.\n";
+  for (const auto& [key, val] : saved.Sysctl) {
+    if (auto def = saved.Defaults.find(key); def != saved.Defaults.end())
+      out += fmt::format("# Kernel default: {}\n", def->second);
+    out += fmt::format("{} = {}\n", key, val);
+  }
+  std::string unset;
+  for (const auto& [key, val] : saved.Defaults)
+    if (!saved.Sysctl.contains(key)) unset += fmt::format("# {} = {}\n", key, val);
+  if (!unset.empty()) out += "\n# Not set by the panel, with the kernel's value:\n" + unset;
+  return out;
+}
+
+// The download's file name, told apart by the host the request was sent to. What does not belong
+// in a file name, such as the colon before a port, becomes '_'.
+std::string exportName(std::string_view host) {
+  std::string name = "kernel-settings";
+  if (!host.empty()) name += '-';
+  for (unsigned char c : host) {
+    bool keep = std::isalnum(c) || c == '-' || c == '.';
+    name += keep ? static_cast<char>(c) : '_';
+  }
+  return name + ".conf";
+}
+
+void writeExport(httpd::ResponseWriter& w, const httpd::Request& r,
+                 const config::KernelConfig& saved, CoreSettingsOps& ops) {
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("Content-Disposition",
+                 fmt::format("attachment; filename=\"{}\"", exportName(r.Host)));
+  (void)w.Write(exportText(saved, ops));
+}
 
 // The first entry of values the drop-in may not hold, as its refusal.
 std::string refusalOf(const kernel::SysctlMap& values) {
@@ -59,8 +113,7 @@
   v.BBRAvail = rows.BBR;
   v.Conntrack = rows.Conntrack;
   for (auto& [k, val] : kernel::coreExtraKV(*deps.cfg.Get())) v.Extra.push_back({k, val});
-  // ramKB counts KiB, and 1048576 KiB make one GiB: 4194304 gives "4.0".
-  v.RAMGiB = fmt::format("{:.1f}", static_cast<double>(deps.ops.host.ramKB()) / 1048576.0);
+  v.RAMGiB = ramGiB(deps.ops.host);
   v.Cores = deps.ops.cores();
   v.Kernel = deps.ops.kernelRelease();
   return v;
@@ -71,6 +124,9 @@
   page.Title = i18n::For(page.Lang)->T("core.title");
   if (r.Method != "POST") {
     httpd::Values q = r.URL.Query();
+    // Ahead of view(), whose first call records the kernel's values: a download only reads.
+    if (q.Get("export") == kExportConf)
+      return writeExport(w, r, deps.cfg.Get()->Kernel, deps.ops);
     CoreSettingsView v = view(page.Lang);
     if (std::string tab = q.Get("tab"); !tab.empty()) v.ActiveTab = tab;
     if (std::string id(base::TrimSpace(q.Get("job"))); !id.empty()) {
